The BudgetCache tests say little about what happens while a build is still running. No test fills the budget while an older key is unfinished, and none has a second caller ask for a key whose first build then fails. The eight-thread test lets each thread run as soon as it is created, so the threads may hardly overlap.

Please cover the first two situations with outcomes that do not depend on timing, and make the eight threads begin asking together. These are the cases where a cache mistake would go unnoticed today. Existing checks must stay.

The cache is easy to test when every call finishes before the next one begins, and that is how the tests around dropped values and failed builds work today. The harder part of its contract concerns overlap: a build runs outside the cache's own lock, so other keys can come and go while it runs. I want tests that hold a build open deliberately and look at the cache during that time.

The first situation is budget pressure during a build. In the cache, `get` puts a key at the front of the recency list before its value exists, and `trim` skips any slot that is not yet `counted`. An unfinished key can therefore be the oldest entry and must still survive. If `trim` removed it anyway, the caller would still receive its value, because it holds the slot. The only signs would be wrong held bytes and an extra build later, so a test has to check both of these.

The second situation is a build that throws while somebody else wants the same key. The present failure test makes one call that throws `std::bad_alloc`, checks that 0 bytes are held, and then asks again on the same thread. That pins down the retry but not the handover to another caller. `BuiltOnce` leaves the value unset when the builder throws, so the next caller to take its lock runs its own builder. The second caller should thus get a value and not the first caller's exception.

The third weakness is in the existing eight-thread test. Each thread enters its loop over keys 0 to 19 as soon as `emplace_back` has created it. An early thread can finish all 20 keys before the last thread exists, and the test still passes with very little contention. I want all eight threads to have arrived before any of them asks for a key. An atomic that starts at 8 is enough: each thread decrements it and yields while it is above zero. `std::latch` would read well, but it needs C++20, and nothing I know of here shows that the project builds with it.

For the first two situations I need a build that begins on another thread and then stops until the test decides how it ends. Sleeping would make the result depend on the scheduler. A small helper, `begin_build`, can instead run `cache.get` through `std::async` and return only once the builder has been entered. The builder then blocks on a `std::future<Cache::Held>` that the test controls through its promise. One helper serves both tests, because a promise can deliver either a value or an exception.

Lifetimes need some care in that helper. The promise that signals the start must not be a local of a function that may return while the other thread is still inside `set_value`. I therefore move it into the task's lambda, and only the matching future stays with the caller. The future for the result moves into the lambda as well, which makes the lambda `mutable`.

The numbers for the budget test have to separate right from wrong behaviour. With a budget of 30, key 1 begins its build at 5 bytes, and then keys 2 and 3 are built at 10 bytes each. The held bytes are 20, since the unfinished key is not counted. Key 4 at 15 bytes raises the total to 35, so something must go. The oldest key is 1, but it is still being built, so key 2 goes and 25 bytes remain. When key 1 finishes, its 5 bytes bring the total to exactly 30.

If key 1 had been dropped during its build, the total would stay at 25 after it finished, and asking for it again would build it again. The test checks for 30 and then asks for keys 1, 3 and 4, expecting the build count to stay at 3. Asking for key 2 then raises the count to 4, which confirms that key 2 was the one dropped. That count covers only builds made through `get`; the paused build of key 1 is not part of it.

I choose 5 bytes for key 1 on purpose. Its place in the recency list comes from when it was requested, so at 10 bytes it would take the total to 35 on finishing and, being the oldest, would be dropped at once. That follows from the present code, but it is a different question from whether an unfinished build survives, and it would blur this test.

In the failure test, key 1 begins a build, a second thread asks for the same key through `get`, and then the first build receives `std::bad_alloc`. I cannot guarantee that the second caller is already blocked when the exception arrives, and the test does not need that. If it comes early, it waits and then builds; if it comes late, it finds the key unbuilt and builds. Either way the first caller sees the exception, the second receives 10, one successful build is counted and 10 bytes are held.

The existing expectations of the eight-thread test remain valid with the common start: 20 keys of 10 bytes fit the 1000-byte budget, so there is still one build per key. The new code needs `<exception>` for `std::make_exception_ptr`, `<future>` for the promises and `std::async`, and `<utility>` for `std::move`. The comment at the top of the file describes what the tests follow, so it should mention the unfinished build, the second caller and the common start too.

@@ -2,17 +2,21 @@
  * Checks BudgetCache<int, int> with a byte budget, using `get` below, whose builder counts its
  * calls and builds key * 10, so a build count that does not move shows a hit. The tests follow
  * which keys stay as the budget fills, values larger than the whole budget, values still held by a
- * caller after the cache drops them, a builder that throws, and eight threads asking for the same
- * keys at once.
+ * caller after the cache drops them, a build still unfinished while others fill the budget, a
+ * builder that throws, also while a second caller asks for its key, and eight threads that start
+ * together on the same keys. `begin_build` starts a build that ends only when the test says so.
  */
 #include "krn/audio/budget_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace krn::audio {
@@ -26,6 +30,23 @@
     ++builds;
     return std::make_shared<const int>(key * 10);
   });
+}
+
+// Asks for `key` at `bytes` on a thread of its own and returns once the build has begun. The build
+// then waits for `result` and ends as it does, with a value or an exception.
+std::future<Cache::Held> begin_build(Cache& cache, int key, std::size_t bytes,
+                                     std::future<Cache::Held> result) {
+  std::promise<void> begun;
+  std::future<void> begins = begun.get_future();
+  auto asked = std::async(std::launch::async, [&cache, key, bytes, begun = std::move(begun),
+                                               result = std::move(result)]() mutable {
+    return cache.get(key, bytes, [&] {
+      begun.set_value();
+      return result.get();
+    });
+  });
+  begins.wait();
+  return asked;
 }
 
 // Three 10-byte values fill the 30-byte budget exactly, so nothing is dropped until key 4 arrives.
@@ -74,6 +95,30 @@
   EXPECT_EQ(cache.held_bytes(), 10u);
 }
 
+TEST(BudgetCache, ABuildInProgressIsNotDropped) {
+  Cache cache(30);
+  int builds = 0;
+  std::promise<Cache::Held> result;
+  auto asked = begin_build(cache, 1, 5, result.get_future());
+  get(cache, 2, 10, builds);
+  get(cache, 3, 10, builds);
+  EXPECT_EQ(cache.held_bytes(), 20u);
+  // Key 1 is the oldest but still being built, so 2 is the one dropped for 4.
+  get(cache, 4, 15, builds);
+  EXPECT_EQ(cache.held_bytes(), 25u);
+
+  // Once built, key 1 is kept and its 5 bytes fill the budget exactly.
+  result.set_value(std::make_shared<const int>(10));
+  EXPECT_EQ(*asked.get(), 10);
+  EXPECT_EQ(cache.held_bytes(), 30u);
+  get(cache, 1, 5, builds);
+  get(cache, 3, 10, builds);
+  get(cache, 4, 15, builds);
+  EXPECT_EQ(builds, 3);
+  get(cache, 2, 10, builds);
+  EXPECT_EQ(builds, 4);
+}
+
 TEST(BudgetCache, AFailedBuildIsTriedAgain) {
   Cache cache(100);
   EXPECT_THROW(cache.get(1, 10, []() -> Cache::Held { throw std::bad_alloc(); }), std::bad_alloc);
@@ -86,9 +131,13 @@
 TEST(BudgetCache, ConcurrentCallersShareOneBuild) {
   Cache cache(1000);
   std::atomic<int> builds{0};
+  std::atomic<int> missing{8};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      // No thread asks before all eight are running.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int key = 0; key < 20; ++key) {
         auto value = cache.get(key, 10, [&] {
           ++builds;
@@ -105,5 +154,19 @@
   EXPECT_EQ(cache.held_bytes(), 200u);
 }
 
+// The second caller may come before or after the failure; it builds the value itself either way.
+TEST(BudgetCache, AFailedBuildIsLeftToTheOtherCaller) {
+  Cache cache(100);
+  int builds = 0;
+  std::promise<Cache::Held> result;
+  auto failing = begin_build(cache, 1, 10, result.get_future());
+  auto other = std::async(std::launch::async, [&] { return get(cache, 1, 10, builds); });
+  result.set_exception(std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_THROW(failing.get(), std::bad_alloc);
+  EXPECT_EQ(*other.get(), 10);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(cache.held_bytes(), 10u);
+}
+
 }  // namespace
 }  // namespace krn::audio
